The switch tests for startup agents stop at the launchctl commands. The one that compares them clears the agents folder, so the rescan after each switch has nothing to publish. A switch that sends the right commands but leaves a stale list on screen would still pass.

I want tests that start from the fixture agents, switch them off and on through the model, and check what it publishes afterwards: the enabled flag, the state and the number of broken agents. They should also fail if an agent is started while launchd still has it disabled. Existing checks stay.

The present switch test is about commands alone. It takes the fixture environment, clears `agentsFolder`, and puts a `RunRecorder` in place of launchctl. Its own comment says why: without a folder the rescans find no agents, which leaves just the commands to compare. That is a good way to pin arguments and their order, and I want to keep it.

What it can't tell is whether the switch reaches the user. The last check there counts two `list` questions, which shows that two rescans ask launchd something. It says nothing about what becomes of the answer. With an empty folder the published list is empty whatever launchd replies, so a model that dropped the result, or published the agent with its old flag, would pass just as well.

Giving that test a folder wouldn't be enough on its own. The recorder answers with empty text unless it is told otherwise, and empty text means no disabled labels and no loaded jobs. After a switch off, the rescan would therefore read the agent as enabled and idle. To judge the outcome, the replies have to depend on the commands that came before them.

So I need a small launchd that remembers. `FakeLaunchd` holds a set of disabled labels and a hash of loaded jobs, and gives them back in the format of the two launchctl answers. `disable` and `enable` change the set, `bootout` drops the job, and `bootstrap` adds one. I prefer this to scripting a fixed list of replies per test, because a script would repeat the command order that the existing test already pins and would break on any harmless extra rescan.

Its starting state comes from the fixture texts, read through `AgentReader::disabledLabels` and `AgentReader::loadedJobs`. That way the switch tests begin from the same agents as the scan test, with no second list of labels to maintain. The weak point is the text the fake writes itself: if its format were slightly off, the parsers would quietly ignore it. I cover that at the end of the fixture scan test, where a scan answered by the fake must equal the scan answered by the raw files.

`bootstrap` receives a property-list path and not a label, so the fake reads the label with `AgentReader::agentFromPlist`, the function that the NUL-byte test already calls with empty sets. It refuses the command when the domain is wrong, the file gives no agent, or the label is still disabled. A refused command goes into `refused` and changes nothing else. The job it starts has a process only when the program exists, so an agent whose program is gone is loaded but not running.

Take `com.run.daemon`, which the fixtures show as running. Under the present test's setup, with the folder cleared, switching it would publish an empty list both times. With the fake, the first switch sends `bootout` and `disable` for `gui/501/com.run.daemon`. The job leaves the hash, the label enters the set, and the next `print-disabled` answer holds a line with that label and `=> disabled`. The published agent must then have `enabled` false and the state `off`.

The second switch takes the published record, which is now disabled, so the model sends `enable` and then `bootstrap`. The label leaves the set, the job comes back with process 4242 and status 0, and the agent must be published as enabled and running. If the two commands were swapped, `bootstrap` would meet a label that is still disabled. It would land in `refused`, no job would start, and both the running check and the check on `refused` would fail.

The broken count deserves its own test, because an agent can count as broken for two reasons. `com.a.alpha` has the failed status 78, while `com.foo.updater` and `com.example.tool.agent` have missing programs while enabled. Switching the three off in turn must take the count from 3 to 2, 1 and 0. The first goes because its failed job is unloaded and its label disabled, the other two because a missing program counts only while the agent is enabled.

Switching back on separates those reasons. `com.a.alpha` starts a fresh job from `/bin/sh` with status 0, so the count must stay at 0: the old 78 must not come back. `com.foo.updater` still has no program, so the count must return to 1. It is then the only broken agent, and since broken agents are sorted first, it must also head the published list.

Timing needs care, since the model works in the background. `switchAndWait` takes the record from `model.agents()`, toggles it, and waits until the published flag differs from the one it started with. It then drains the pool. The drain means the fake's fields can be read on the main thread with no worker still changing them, and that nothing refers to the fake once the test ends. The fake also locks around each answer, because those calls arrive on pool threads.

I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. A fatal check would leave the test before the pool is drained, and a worker could then call into a fake that no longer exists. With a non-fatal check, a failed switch still reports clearly, and the remaining lines run safely because `byId` returns an empty record when it finds nothing.

I switch one agent at a time. Two switches started together run in the background, and the order in which their commands and scans interleave is probably not fixed, so a check on the combined outcome could fail now and then with nothing wrong. The existing command test toggles twice without waiting, but it never judges a published list, so it doesn't have that problem.

The rest is small. The opening comment names a lambda and a recorder as the replacements for launchctl, so it has to mention the third kind. The comment in the command test should say that the published outcome is tested separately, so that the cleared folder isn't taken for a gap. The fake uses `QHash`, `QMutex` and `QSet` by name, so I include their headers directly. The existing checks keep their wording and their expected values.

@@ -3,20 +3,81 @@
  * answers come first, then the rules on a single agent record, then whole scans that join a folder
  * of property lists with those answers, and last the model that publishes the agents and turns
  * them on or off. StartupEnv carries the folder and the function that runs commands, so the scan
- * and model tests replace launchctl with a lambda or a recorder. The model works in the
- * background, so its tests wait or drain the pool before they judge the outcome.
+ * and model tests replace launchctl with a lambda, a recorder or a fake that remembers what it
+ * was told. The model works in the background, so its tests wait or drain the pool before they
+ * judge the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "Startup/AgentReader.h"
 #include "Startup/StartupSupport.h"
 
 namespace {
+
+// A launchd that remembers its commands. It starts from the fixture answers and gives its state
+// back in the same format, so the rescan after a switch reads what the switch did.
+struct FakeLaunchd {
+  QMutex lock;  // the model asks from pool threads
+  QSet<QString> disabled = AgentReader::disabledLabels(fixtureText("launchctl/print-disabled.txt"));
+  QHash<QString, AgentReader::Loaded> jobs = AgentReader::loadedJobs(fixtureText("launchctl/list.txt"));
+  QStringList refused;  // commands that changed nothing because they were wrong or came too early
+
+  std::function<QString(const QString&, const QStringList&)> run() {
+    return [this](const QString&, const QStringList& args) {
+      QMutexLocker l(&lock);
+      return answer(args);
+    };
+  }
+
+  QString answer(const QStringList& args) {
+    const QString verb = args.value(0);
+    if (verb == QLatin1String("print-disabled")) {
+      QString out = QStringLiteral("disabled services = {\n");
+      for (const QString& label : disabled) out += QStringLiteral("\t\"%1\" => disabled\n").arg(label);
+      return out + QStringLiteral("}\n");
+    }
+    if (verb == QLatin1String("list")) {
+      QString out = QStringLiteral("PID\tStatus\tLabel\n");
+      for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+        out += QStringLiteral("%1\t%2\t%3\n")
+                   .arg(it->hasProcess ? QStringLiteral("4242") : QStringLiteral("-"), QString::number(it->status), it.key());
+      return out;
+    }
+    if (verb == QLatin1String("bootstrap")) {
+      // The command names a file, so the label comes from there. A disabled label is refused.
+      const auto job = AgentReader::agentFromPlist(args.value(2), {}, {});
+      if (args.value(1) != QLatin1String("gui/501") || !job || disabled.contains(job->id)) refused << args.join(u' ');
+      else jobs.insert(job->id, AgentReader::Loaded{!job->programMissing, 0});
+      return QString();
+    }
+    const QString domain = QStringLiteral("gui/501/");
+    const QString label = args.value(1).mid(domain.size());
+    if (!args.value(1).startsWith(domain)) refused << args.join(u' ');
+    else if (verb == QLatin1String("disable")) disabled.insert(label);
+    else if (verb == QLatin1String("enable")) disabled.remove(label);
+    else if (verb == QLatin1String("bootout")) jobs.remove(label);
+    else refused << args.join(u' ');
+    return QString();
+  }
+};
+
+// Switches a published agent and waits until a rescan publishes it with the other flag. The pool
+// is drained as well, so the fake launchd can be read afterwards without its lock.
+bool switchAndWait(StartupModel& model, const char* id) {
+  const BackgroundAgent before = byId(model.agents(), id);
+  model.toggle(before);
+  const bool switched = waitFor([&] { return byId(model.agents(), id).enabled != before.enabled; });
+  drainPool();
+  return switched;
+}
 
 TEST(Launchctl, DisabledLabelsTakeOnlyQuotedDisabledLines) {
   const QSet<QString> labels = AgentReader::disabledLabels(fixtureText("launchctl/print-disabled.txt"));
@@ -229,6 +290,11 @@
   EXPECT_EQ(tool.interval, 300);
   EXPECT_TRUE(tool.keepAlive);  // a "false" KeepAlive still counts: the key is there
   EXPECT_TRUE(tool.programMissing);       // the program path is the first argument
+
+  // The fake launchd of the switch tests starts from these answers and must read back the same.
+  FakeLaunchd launchd;
+  env.run = launchd.run();
+  EXPECT_EQ(AgentReader::scanAgents(env), agents);
 }
 
 TEST(AgentScan, WithoutLaunchctlOrFolder) {
@@ -281,7 +347,8 @@
 
 TEST(AgentSwitch, CommandsOffAndOn) {
   StartupEnv env = fixtureEnv();
-  // Without a folder the rescans find no agents, which leaves just the commands to compare.
+  // Without a folder the rescans find no agents, which leaves just the commands to compare. What
+  // the rescans publish is tested separately, against a launchd that remembers its commands.
   env.agentsFolder.clear();
   RunRecorder rec;
   env.run = rec.run();
@@ -306,6 +373,49 @@
                                    "/bin/launchctl|enable|gui/501/com.example.agent",
                                    "/bin/launchctl|bootstrap|gui/501|/home/u/Library/LaunchAgents/com.example agent.plist"}));
   EXPECT_EQ(rec.seen().filter(QStringLiteral("|list")).size(), 2);
+}
+
+TEST(AgentSwitch, RescanPublishesWhatTheSwitchDid) {
+  StartupEnv env = fixtureEnv();
+  FakeLaunchd launchd;
+  env.run = launchd.run();
+  StartupModel model(env);
+  model.refreshAgents();
+  // The waits don't end the test on failure: background work may still refer to the fake.
+  EXPECT_TRUE(waitFor([&] { return !model.agents().isEmpty(); }));
+  EXPECT_EQ(byId(model.agents(), "com.run.daemon").state.kind, BackgroundAgent::State::running);
+
+  EXPECT_TRUE(switchAndWait(model, "com.run.daemon"));
+  EXPECT_EQ(byId(model.agents(), "com.run.daemon").state.kind, BackgroundAgent::State::off);
+  EXPECT_FALSE(launchd.jobs.contains(QStringLiteral("com.run.daemon")));
+
+  // On again from the published record. A bootstrap sent before enable would be refused and leave
+  // the agent enabled but not running.
+  EXPECT_TRUE(switchAndWait(model, "com.run.daemon"));
+  EXPECT_EQ(byId(model.agents(), "com.run.daemon").state.kind, BackgroundAgent::State::running);
+  EXPECT_TRUE(launchd.refused.isEmpty()) << launchd.refused.join(u'\n').toStdString();
+}
+
+TEST(AgentSwitch, BrokenCountFollowsTheSwitch) {
+  StartupEnv env = fixtureEnv();
+  FakeLaunchd launchd;
+  env.run = launchd.run();
+  StartupModel model(env);
+  model.refreshAgents();
+  EXPECT_TRUE(waitFor([&] { return !model.agents().isEmpty(); }));
+  int broken = 3;
+  EXPECT_EQ(model.brokenCount(), broken);
+  for (const char* id : {"com.a.alpha", "com.foo.updater", "com.example.tool.agent"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(switchAndWait(model, id));
+    EXPECT_EQ(model.brokenCount(), --broken);
+  }
+  // A fresh start forgets the failed status, but a missing program is still missing.
+  EXPECT_TRUE(switchAndWait(model, "com.a.alpha"));
+  EXPECT_EQ(model.brokenCount(), 0);
+  EXPECT_TRUE(switchAndWait(model, "com.foo.updater"));
+  EXPECT_EQ(model.brokenCount(), 1);
+  EXPECT_EQ(ids(model.agents()).value(0), QStringLiteral("com.foo.updater"));
 }
 
 TEST(AgentSwitch, LabelThatLeavesItsServiceIsNeverPassed) {
